The code that interprets what an application process writes is harder to follow than its rules. The poll time scan searches for its token in two places and hard-codes the token's length. The keep-alive answer hides its "does this count" decision behind an early return nested in the queue handling. Simplify both without changing behaviour, so the rules can be read directly and maintained safely.

The rule in ScanPollTime is simple: a line that begins with zt::PollTimeToken sets FPollTime, and the last such line in the text wins. The present code reaches that rule indirectly. It finds the token anywhere in the text, then checks whether the match is at position 0 or right after a line feed, then skips to the end of that line and repeats the same search. The number is read at found + 3, where 3 is the length of "PT:" written out by hand, so a different token would silently break the parsing.

I prefer to walk the text line by line and ask zt::StartsWith at each line start. That is how OnProcessLine already recognises zt::ExitToken, so both functions then use the same test. The offset comes from sizeof(zt::PollTimeToken) - 1, which is still 3 today but follows the token. Keeping the search and only naming the length would leave the duplicated find and the line-start check in place. The two forms are equivalent because a line start is exactly position 0 or the position after a line feed, and the present code, too, looks no further in a line once it has found the token there.

Take "x PT:5\nPT:7\n". Today the first find gives position 2, which follows a space and is ignored; the scan then skips past the line feed at 6, finds the token at 7 and stores 7. With the line walk, the line at 0 does not begin with the token, the line at 7 does, and 7 is stored again. For "PT:30\n" both forms store 30. An empty text, or one without the token at a line start, leaves FPollTime alone in both.

In the keep-alive branch of OnProcessLine, the oldest note is moved out of FPings into answered. If it holds a response, the function returns from inside the nested block; otherwise control falls through to --FOutstanding. The real decision is a single condition: only an answer that held no response lowers the count. I can state that after the queue handling as if (!answered), since answered stays empty both when FPings is empty and when the front note is one of the timer's own. The return that already follows then serves both cases. What must not move is the release of the response: answered has to outlive the inner block, so that its reference still goes outside the lock, as the present comment requires. It does, because it is destroyed only when the function returns, and I keep a comment saying so.

Nothing else has to change, since the signatures and the stored values stay as they are. A test should pin down a token in the middle of a line being ignored, the last of several poll time lines winning, and a final line without a line feed still being read. For keep-alives, it should check that an answer to a client's line leaves FOutstanding unchanged, while an answer to the timer's own, or one that arrives with no note waiting, lowers it by one.

@@ -183,12 +183,12 @@
             if (!FPings.empty()) {
                 answered = std::move(FPings.front());
                 FPings.pop_front();
-                if (answered)
-                    return;  // the response it held ends here, outside the lock
             }
         }
-        // The timer's, or one the program volunteered: each counts.
-        --FOutstanding;
+        // The timer's, or one the program volunteered: each counts. A
+        // response that was held ends at the return, outside the lock.
+        if (!answered)
+            --FOutstanding;
         return;
     }
     if (zt::StartsWith(text, zt::ExitToken)) {
@@ -212,14 +212,16 @@
 
 void TZtApplication::ScanPollTime(const std::string& text)
 {
-    std::size_t found = text.find(zt::PollTimeToken);
-    while (found != std::string::npos) {
-        if (found == 0 || text[found - 1] == '\n')
-            FPollTime.store(std::atoi(text.c_str() + found + 3));
-        const std::size_t lineEnd = text.find('\n', found);
+    // Only a line that begins with the token tells a poll time; the last wins.
+    std::size_t lineStart = 0;
+    while (lineStart < text.size()) {
+        const char* line = text.c_str() + lineStart;
+        if (zt::StartsWith(line, zt::PollTimeToken))
+            FPollTime.store(std::atoi(line + sizeof(zt::PollTimeToken) - 1));
+        const std::size_t lineEnd = text.find('\n', lineStart);
         if (lineEnd == std::string::npos)
             return;
-        found = text.find(zt::PollTimeToken, lineEnd + 1);
+        lineStart = lineEnd + 1;
     }
 }
 
